The command list tests only ever draw with drawInstanced, and always with a viewport and scissor that cover the whole target. An index buffer bound wrongly, a lost start index or base vertex, or a scissor or second viewport that has no effect would therefore go unnoticed here. Please add GPU round trips for an indexed draw with a non-zero start index and base vertex, and for draws whose scissor, viewport and colour change within one list. The existing triangle test should keep its five pixel checks, and its set-up should not be copied for each new case.

TriangleDrawsWhereItShould draws three vertices with drawInstanced(3, 1, 0, 0). Its viewport starts at 0, 0 and spans Size by Size, and its scissor covers the same area. The test shows that vertex input and the pushed colour work, but each optional value in the draw is zero and each rectangle is the full target. A backend that ignored the scissor completely would still produce the same five pixels.

The render interface also declares setIndexBuffer and drawIndexedInstanced, and real geometry normally goes through these. Three details of that path are easy to get wrong: the index format, the start index, and the base vertex that is added to each index. An error in any of them usually gives a picture that is wrong but still valid, so reading pixels back is the way to catch it.

The obstacle is set-up. The triangle test creates a target, a readback buffer, a framebuffer and a vertex buffer, and then a layout and a pipeline before it records anything. Two more tests written the same way would triple that text, and the few lines that matter in each would be hard to find. I want each test to consist of its positions, its draws and its expected pixels.

So I turn the body of the triangle test into a fixture method, renderSolid. It takes the positions and a callback that records the draws, and it returns the texels. I declare it in CommandListTest and define it where the test body stands now. The body then keeps its indentation, and the pipeline set-up in its middle stays as it is.

An alternative is to keep the pipeline and its layout as members of the fixture and let each test record everything else. I avoid that because created objects must be destroyed before their device, and whether fixture members would satisfy this depends on how the base fixture tears down, which I would have to check. With locals in renderSolid the question does not arise, since they are gone when the method returns. This relies on run returning only after the GPU has finished, as the present test already does when it maps the readback buffer.

The callback runs after the vertex buffer is bound and before recordReadBack. By then blue has been pushed, and the viewport and scissor cover the target. A test that needs nothing special therefore records just its draw, and one that needs another scissor sets it first. The callback is a std::function, so the file includes functional.

The vertex count now varies, so the buffer size can no longer come from sizeof on a local array. I compute positionBytes from positions.size() and use it for the allocation, for the copy and, cast to uint32_t, for the vertex buffer view. Three vertices still give 24 bytes, and the four corners of the indexed test give 32.

One detail changes in the read-back. ASSERT_NE returns from the current function without a value, so it cannot be used in a method that returns a vector. I use EXPECT_NE and copy only when the pointer is valid. The vector starts with its full size and zeros, so a failed map cannot lead to an out-of-bounds read. The pixel checks then fail as well, because each expected colour has alpha 255.

For the indexed draw, the vertices are the corners in the order upper left, upper right, lower left, lower right. The 16-bit indices are 0, 0, 0, 0, 2, 1, and the draw uses start index 3 and base vertex 1. The GPU reads 0, 2, 1 and adds 1, which gives vertices 1, 3 and 2. These are the upper right, lower right and lower left corners, so the lower-right half turns blue.

Each likely mistake gives a different picture. Without the start index, the three leading zeros all select vertex 1, and the triangle has no area. Without the base vertex, the indices select vertices 0, 2 and 1, which is the upper-left half. In the correct picture texel (29, 29) is blue and (5, 5) is black. With the base vertex lost, those two swap colours, and with the start index lost, both stay black.

I choose R16_UINT because RenderIndexBufferView defaults to R32_UINT. A backend that always bound 32-bit indices would then read pairs of 16-bit values as one index and miss the expected triangle. The sampled texels stay away from the diagonal. A centre lies in the lower-right half when x + y is greater than 31, and the closest checked texels, (12, 26) and (26, 12), have a sum of 38.

The second new test records two draws of the upper-left triangle in one list. The first has the scissor 4, 6, 12, 10, whose right and bottom are exclusive. The largest x + y inside is 11 + 9 = 20, well below 31, so the scissor alone decides which texels turn blue. The texels (4, 6) and (11, 9) must be blue, while (3, 6), (4, 5), (12, 9) and (11, 10) must stay black. With the present full scissor, those four would be blue too.

The second draw moves the viewport to the lower-right quarter, restores the full scissor and pushes green. In that quarter a texel is covered when (x - 16) + (y - 16) is less than 15. So (26, 18), with a sum of 12, is green, and (29, 29), with a sum of 26, stays black. The texels (15, 18) and (18, 15) lie just outside the quarter and must be black. The blue checks also prove that the later state does not reach back to the first draw.

TriangleDrawsWhereItShould keeps its name, its positions and its five expected pixels, and only gets its picture from renderSolid. Some comments have to follow: the one on the viewport speaks of the long edge of one particular triangle, and the fixture's description says that texture tests map the buffer themselves. Blue and black are now needed in three tests, so they become constants next to renderSolid.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "vulkan_round_trip.h"
 #include "vulkan/vulkan_resources.h"
@@ -17,7 +18,8 @@
 // commands in the lambda given to run, and look at results once run has returned. Texture tests
 // end their recording with recordReadBack, then map the buffer and check texels; the buffer tests
 // record their own copy and barriers. Barriers come before each use that needs another layout or
-// access, so their order within a lambda is part of what is tested.
+// access, so their order within a lambda is part of what is tested. Tests of plain coloured draws
+// leave all of this to renderSolid and record only the draws.
 class CommandListTest : public test::RoundTripTest {
 protected:
     // Records the copy of a whole RGBA8 texture into `readback` (tightly
@@ -33,6 +35,14 @@
         const RenderBufferBarrier toHost{readback, RenderBufferAccess::READ};
         commands.barriers(RenderBarrierScope::COPY, &toHost, 1, nullptr, 0);
     }
+
+    // Width and height of the target that renderSolid draws on.
+    static constexpr uint32_t SolidSize = 32;
+
+    // Clears a target to black, binds `positions` (two floats per vertex) and a pipeline that fills
+    // triangles with a pushed colour, then lets `recordDraws` record the draws. Until it sets others,
+    // the colour is blue and viewport and scissor cover the target. Returns tightly packed texels.
+    std::vector<uint8_t> renderSolid(const std::vector<float>& positions, const std::function<void(RenderCommandList&)>& recordDraws);
 };
 
 // One RGBA8 texel in memory order, so a brace list such as {255, 0, 0, 255} reads as opaque red.
@@ -100,19 +110,20 @@
     readback->unmap();
 }
 
-// Draws one triangle from a vertex buffer in a colour given by push constants, over a black clear.
-// Together the checks cover vertex input, viewport, push constants and rasterization.
-TEST_F(CommandListTest, TriangleDrawsWhereItShould) {
-    constexpr uint32_t Size = 32;
+// The colours renderSolid starts with: the pushed one and the cleared one.
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Black{0, 0, 0, 255};
+
+std::vector<uint8_t> CommandListTest::renderSolid(const std::vector<float>& positions,
+                                                  const std::function<void(RenderCommandList&)>& recordDraws) {
+    constexpr uint32_t Size = SolidSize;
     std::unique_ptr<RenderTexture> target = makeTexture(Size, Size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
     std::unique_ptr<RenderBuffer> readback = makeBuffer(Size * Size * 4, RenderHeapType::READBACK, RenderBufferFlags::NONE);
     std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
 
-    // The upper-left half of the target (Vulkan's clip space points y down).
-    const float positions[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
-    // Six floats make 24 bytes: three vertices of two floats each.
-    std::unique_ptr<RenderBuffer> vertices = makeBuffer(sizeof(positions), RenderHeapType::UPLOAD, RenderBufferFlags::VERTEX);
-    memcpy(vertices->map(), positions, sizeof(positions));
+    const size_t positionBytes = positions.size() * sizeof(float);
+    std::unique_ptr<RenderBuffer> vertices = makeBuffer(positionBytes, RenderHeapType::UPLOAD, RenderBufferFlags::VERTEX);
+    memcpy(vertices->map(), positions.data(), positionBytes);
     vertices->unmap();
 
     RenderPipelineLayoutBuilder layoutBuilder;
@@ -156,31 +167,98 @@
         commands.setGraphicsPipelineLayout(layout.get());
         const float color[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         commands.setGraphicsPushConstants(0, color);
-        // Maps clip space -1 to 1 onto texels 0 to 32, so the triangle's long edge runs from the
-        // upper right corner to the lower left one.
+        // Maps clip space -1 to 1 onto texels 0 to 32.
         const RenderViewport viewport{0.0f, 0.0f, float(Size), float(Size), 0.0f, 1.0f};
         commands.setViewports(&viewport, 1);
         const RenderRect scissor{0, 0, int32_t(Size), int32_t(Size)};
         commands.setScissors(&scissor, 1);
-        const RenderVertexBufferView view{{vertices.get(), 0}, sizeof(positions)};
+        const RenderVertexBufferView view{{vertices.get(), 0}, uint32_t(positionBytes)};
         commands.setVertexBuffers(0, &view, 1, &slot);
-        commands.drawInstanced(3, 1, 0, 0);
+        recordDraws(commands);
         recordReadBack(commands, target.get(), readback.get(), Size, Size);
     });
 
-    const auto* texels = static_cast<const uint8_t*>(readback->map());
-    ASSERT_NE(texels, nullptr);
-    const Rgba blue{0, 0, 255, 255};
-    const Rgba black{0, 0, 0, 255};
+    // The texels stay zero if the map fails. Every expected colour has alpha 255, so the pixel
+    // checks of the test fail then as well.
+    std::vector<uint8_t> texels(Size * Size * 4);
+    const void* mapped = readback->map();
+    EXPECT_NE(mapped, nullptr);
+    if (mapped != nullptr) {
+        memcpy(texels.data(), mapped, texels.size());
+        readback->unmap();
+    }
+    return texels;
+}
+
+// Draws one triangle from a vertex buffer in a colour given by push constants, over a black clear.
+// Together the checks cover vertex input, viewport, push constants and rasterization.
+TEST_F(CommandListTest, TriangleDrawsWhereItShould) {
+    // The upper-left half of the target (Vulkan's clip space points y down).
+    const std::vector<uint8_t> texels = renderSolid({-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f},
+                                                    [](RenderCommandList& commands) { commands.drawInstanced(3, 1, 0, 0); });
     // A texel is inside when its centre lies above the diagonal, that is when x + y < 31. (20, 5)
     // gives 25 and is blue, (25, 25) gives 50 and stays black. The points keep clear of the edge,
     // where the rasterization rules would decide.
-    expectPixel(texels, Size, 2, 2, blue);
-    expectPixel(texels, Size, 20, 5, blue);
-    expectPixel(texels, Size, 5, 20, blue);
-    expectPixel(texels, Size, 25, 25, black);
-    expectPixel(texels, Size, 31, 31, black);
-    readback->unmap();
+    expectPixel(texels.data(), SolidSize, 2, 2, Blue);
+    expectPixel(texels.data(), SolidSize, 20, 5, Blue);
+    expectPixel(texels.data(), SolidSize, 5, 20, Blue);
+    expectPixel(texels.data(), SolidSize, 25, 25, Black);
+    expectPixel(texels.data(), SolidSize, 31, 31, Black);
+}
+
+// Draws the lower-right half through 16-bit indices. Without the start index the triangle has no
+// area, and without the base vertex it is the upper-left half.
+TEST_F(CommandListTest, IndexedDrawAppliesStartIndexAndBaseVertex) {
+    const uint16_t indices[] = {0, 0, 0, 0, 2, 1};
+    std::unique_ptr<RenderBuffer> indexBuffer = makeBuffer(sizeof(indices), RenderHeapType::UPLOAD, RenderBufferFlags::INDEX);
+    memcpy(indexBuffer->map(), indices, sizeof(indices));
+    indexBuffer->unmap();
+    // The corners: upper left, upper right, lower left, lower right.
+    const std::vector<uint8_t> texels =
+        renderSolid({-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}, [&](RenderCommandList& commands) {
+            const RenderIndexBufferView view{{indexBuffer.get(), 0}, sizeof(indices), RenderFormat::R16_UINT};
+            commands.setIndexBuffer(&view);
+            // Reads the indices 0, 2, 1 and adds 1 to each: vertices 1, 3 and 2.
+            commands.drawIndexedInstanced(3, 1, 3, 1, 0);
+        });
+    // Inside is now x + y > 31.
+    expectPixel(texels.data(), SolidSize, 29, 29, Blue);
+    expectPixel(texels.data(), SolidSize, 12, 26, Blue);
+    expectPixel(texels.data(), SolidSize, 26, 12, Blue);
+    expectPixel(texels.data(), SolidSize, 5, 5, Black);
+    expectPixel(texels.data(), SolidSize, 0, 0, Black);
+}
+
+// Draws the upper-left triangle twice in one list, first cut by a scissor, then in green through a
+// viewport on the lower-right quarter. Each draw must use the state set before it.
+TEST_F(CommandListTest, ScissorAndViewportChangeBetweenDraws) {
+    const std::vector<uint8_t> texels =
+        renderSolid({-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f}, [](RenderCommandList& commands) {
+            // Lies wholly inside the triangle, so only the scissor bounds the blue texels.
+            const RenderRect scissor{4, 6, 12, 10};
+            commands.setScissors(&scissor, 1);
+            commands.drawInstanced(3, 1, 0, 0);
+            const RenderRect whole{0, 0, int32_t(SolidSize), int32_t(SolidSize)};
+            commands.setScissors(&whole, 1);
+            const RenderViewport quarter{16.0f, 16.0f, 16.0f, 16.0f, 0.0f, 1.0f};
+            commands.setViewports(&quarter, 1);
+            const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+            commands.setGraphicsPushConstants(0, color);
+            commands.drawInstanced(3, 1, 0, 0);
+        });
+    // The first and last texels of the scissor, then one just past each of its edges.
+    expectPixel(texels.data(), SolidSize, 4, 6, Blue);
+    expectPixel(texels.data(), SolidSize, 11, 9, Blue);
+    expectPixel(texels.data(), SolidSize, 3, 6, Black);
+    expectPixel(texels.data(), SolidSize, 4, 5, Black);
+    expectPixel(texels.data(), SolidSize, 12, 9, Black);
+    expectPixel(texels.data(), SolidSize, 11, 10, Black);
+    // In the quarter a texel is inside when (x - 16) + (y - 16) < 15.
+    expectPixel(texels.data(), SolidSize, 18, 18, {0, 255, 0, 255});
+    expectPixel(texels.data(), SolidSize, 26, 18, {0, 255, 0, 255});
+    expectPixel(texels.data(), SolidSize, 29, 29, Black);
+    expectPixel(texels.data(), SolidSize, 15, 18, Black);
+    expectPixel(texels.data(), SolidSize, 18, 15, Black);
 }
 
 // Uploads a small texture, samples it over the target and multiplies it by a tint from a constant
